While the main window is minimised, its taskbar entry shows only the title that SetTitle gave, so a user has to restore the window to see how far an operation is. While the window is minimised and the progress bar is shown with a text, the window title should start with that text, then " - " and the usual title. The usual title should return as soon as the window is restored or the bar is hidden. If the bar is hidden while its text leads the title, the taskbar entry should also ask for attention. A window that is not minimised keeps its title as today.

Today the title and the progress have nothing to do with each other. SetTitle passes its text straight to setWindowTitle, SetProgressText passes its text to the window's progress bar, and SetProgressShown only changes the bar's visibility. All three do what they say, but once the user minimises the window, the bar is out of sight and the title in the taskbar says nothing about the operation.

The cause is that the toolkit never combines the two texts it is given. It already receives a finished progress text, which the user texts describe as "42 %", or with the time left after it once that is known. That text is short and already phrased for the user, so I can put it in the title as it is and need not compute a percentage from the value and the range.

I want the progress text in front of the usual title, because taskbars cut long titles at the end. Suppose SetTitle gets "Updater v2.1", SetProgressText gets "42 %  ·  0:12 left", and the window is minimised with the bar shown. Under the present lines the window title is "Updater v2.1". Under the new lines it is "42 %  ·  0:12 left - Updater v2.1". With the same calls and the window not minimised, the title is "Updater v2.1" both before and after.

I limit this to the minimised state on purpose. When the window is open, the bar shows the same words, and a title that changes every second would only distract. It also keeps the visible title exactly as the caller set it, which matters for any code or test that reads windowTitle() from an open window.

To rebuild the title at any moment I need the last title and the last progress text. Reading the title back from windowTitle() does not work, since it may already carry a progress text. New members in QtWindowToolkit would be the obvious home, but the class declaration can stay as it is if the window carries the two strings itself. I store them as dynamic properties of the MainWindow, so they live and die with the window they describe.

The title must also change when the user minimises or restores the window, not only when the next progress text arrives. Otherwise a restored window could keep the progress text in its title until the next call. A small QObject, made as a child of the window and installed as its event filter, watches for QEvent::WindowStateChange and rebuilds the title. Qt sends that event to the widget after the widget's state has been updated, so isMinimized() already gives the new answer there.

I considered connecting to the windowStateChanged signal of the QWindow instead. That window handle normally exists only once the widget has been shown, and the signal can arrive before the widget has taken over the new state, so it would need a queued call. The event filter can be installed in the constructor, needs no such delay, and always passes the event on, so the window handles its own events as before.

For the bar I test isHidden() and not isVisible(). A child widget counts as not visible whenever its parent window is not shown, while isHidden() reflects what setVisible was told. The interface says that every control starts shown, so the bar may count as shown before any operation runs. That is why an empty progress text also means the usual title: at start-up nothing is put in front of it.

One order of calls needs care. SetProgressShown or SetProgressText may run before SetTitle has ever been called. The stored title is then an invalid QVariant, and writing it would replace whatever title the window has with an empty one. The rebuild returns early in that case and leaves the title alone. The progress text is stored all the same, so it is used once SetTitle has run.

Hiding the bar is the sign that the operation is over, and a user who has minimised the window would like to hear of it. SetProgressShown therefore checks, before it hides the bar, whether the window is minimised with a progress text on a shown bar. If so, it calls QApplication::alert on the window after the title has gone back. Checking first also means that hiding an already hidden bar raises no second alert. With its default duration the alert lasts until the window becomes active, and how it looks is up to the desktop.

There is a limit I accept: this relies on the platform telling Qt that the window is minimised. Some window systems, Wayland among them, may not report it, and there the title simply stays as it is today. After RemoveWindow, window() gives nullptr, so the setters do nothing further. The event filter is a child of the window and goes away with it when it is deleted.

A test can pin this down without a real taskbar. It sets a title and a progress text and expects the plain title; it calls showMinimized() on the window and expects the combined one; a new progress text must then replace the old one at the front. showNormal() must bring the plain title back without any further toolkit call, and so must SetProgressShown(false) while the window is minimised. A last case calls SetProgressText on a minimised window before any SetTitle and checks that the title has not changed. The alert itself depends on the desktop, so I would check it by hand.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStandardPaths>
+#include <QVariant>
 #include <utility>
 
 namespace korvo {
@@ -17,6 +20,53 @@
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The dynamic properties in which the window carries what its title is made of: the title last
+// set and the text last put on the progress bar.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+constexpr char kProgressTextProperty[] = "progressText";
+// Between the progress text and the title.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// True while the taskbar entry is all that the user sees of an operation's progress: the window
+// is minimised, and its progress bar is shown with a text.
+bool FollowedFromTaskbar(const MainWindow& window) {
+    return window.isMinimized() && !window.progressBar()->isHidden() &&
+           !window.property(kProgressTextProperty).toString().isEmpty();
+}
+
+// Gives the window the title last set, led by the progress text while the user can follow the
+// operation from the taskbar only. The text comes first: a taskbar cuts long titles at the end.
+void UpdateTitle(MainWindow& window) {
+    const QVariant plainTitle = window.property(kPlainTitleProperty);
+    if (!plainTitle.isValid()) {
+        return;  // no title set yet: leave the window's own
+    }
+    QString title = plainTitle.toString();
+    if (FollowedFromTaskbar(window)) {
+        title = window.property(kProgressTextProperty).toString() + ToQString(kTitleSeparator) +
+                title;
+    }
+    window.setWindowTitle(title);
+}
+
+// Updates the title as soon as the window is minimised or restored. Owned by the window.
+class WindowStateWatcher final : public QObject {
+public:
+    explicit WindowStateWatcher(MainWindow& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            UpdateTitle(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& m_window;
+};
 
 QString ExecutableBaseName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -45,6 +95,8 @@
           [this] { return m_input == nullptr || m_input->OnCloseRequested(); })),
       m_instanceLockPath(std::move(instanceLockPath)) {
     QApplication::setQuitOnLastWindowClosed(false);
+    // The window, its parent, deletes it.
+    new WindowStateWatcher(*m_window);
 }
 
 QtWindowToolkit::~QtWindowToolkit() {
@@ -69,7 +121,8 @@
 
 void QtWindowToolkit::SetTitle(std::string_view text) {
     if (MainWindow* w = window()) {
-        w->setWindowTitle(ToQString(text));
+        w->setProperty(kPlainTitleProperty, ToQString(text));
+        UpdateTitle(*w);
     }
 }
 
@@ -88,7 +141,13 @@
 
 void QtWindowToolkit::SetProgressShown(bool shown) {
     if (MainWindow* w = window()) {
+        // Asked before the bar goes: hiding it ends the operation that the user follows.
+        const bool endsInTaskbar = !shown && FollowedFromTaskbar(*w);
         w->progressBar()->setVisible(shown);
+        UpdateTitle(*w);
+        if (endsInTaskbar) {
+            QApplication::alert(w);
+        }
     }
 }
 
@@ -107,6 +166,8 @@
 void QtWindowToolkit::SetProgressText(std::string_view text) {
     if (MainWindow* w = window()) {
         w->SetProgressText(text);
+        w->setProperty(kProgressTextProperty, ToQString(text));
+        UpdateTitle(*w);
     }
 }
 
